Upkeep of the known users and the rebuild of the secondary devices get in each other's way. If the known users are busy during a rebuild, the secondary devices end up empty, without even the current target, so address checks and forwarded messages miss units that are still there. The stale pass also sends its re-try searches and reads the secondary devices while it keeps the known users locked. A busy registry should cost a rebuild neither the target nor the partners that still match the own name, and the stale pass should send and read outside that lock. Results without contention should stay the same.

The trouble starts in rebuildSecondaryDevices. It takes the lock of the secondary devices, calls clearSecondaryDevices() straight away, and only then tries knownUsersLock for rebuildLockMs, which is 100 ms. If that second try fails, the function returns. By then the old list is gone, no partner has been read, and the code that adds the target has not been reached. The list stays empty until something else adds devices or rebuilds it.

The stale pass makes that failure more likely than it needs to be. removeStaleKnownUsers holds knownUsersLock for its whole walk, and inside the walk it calls searchForServers for each re-try. It also calls isKnownUserOnTargetOrSecondary, which fetches the secondary device list. That fetch probably has to wait for the list's own lock. So the stale pass takes the known users first and the secondary devices second, while a rebuild takes them in the opposite order.

When the two meet, the outcome is worse than a short delay. The rebuild clears the list and waits up to 100 ms for the known users. The stale pass holds the known users and waits for the secondary devices. The rebuild gives up and leaves an empty list, and the stale pass then reads that empty list. A partner's record that should have been kept because its unit is a secondary device no longer matches anything and is removed.

Numbers make this concrete. Suppose the previous search was at 500000, the window is connected, and a partner's record that has reached this check was last heard at 350000. The connectedSystemKeptMs limit is 180000, so the threshold is 320000 and the record is recent enough to stay, provided its address is found among the secondary devices. If the emptied list is read under the present lines, the address is not found and the record falls through to removal. With the new lines the pass compares against a list read before it takes the registry's lock, and the rebuild no longer publishes an empty list because the registry is busy.

For the rebuild itself, take the own name "Stage (2)" and a list that holds "Stage (1)" with its serial. If the known users are busy, the present result is zero devices. With the new lines, "Stage (1)" is carried over because it shares the stem "Stage (", and the target is added after it. If the own name is plain "Stage", there are no partners to look for, so the rebuild does not need the known users at all and ends with just the target. Today even that case fails when the registry is busy.

I considered simply moving clearSecondaryDevices() below the second lock check, which would keep the old list untouched on failure. That is too generous. A rebuild may run because the connection has moved to another target, and an untouched list could then keep units of the former system, which would go on receiving forwarded messages. Filtering the previous devices by the present own name's stem keeps those that still belong and drops the rest, and the target is always taken fresh.

The fallback needs one more rule. The target is added with ownName as both name and id, so its entry can be recognised by the two being equal. I leave such entries out when carrying partners over, because they may describe a former target, and the rebuild adds the present one itself straight afterwards.

I also considered reading the known users first, releasing them, and only then locking the secondary devices. That would avoid holding both locks, but it opens a gap. A unit announced between the read and the clearing could probably be added as a cascade member and then be wiped by partners read earlier. So the rebuild keeps its order, with the secondary devices locked throughout and the known users tried for a bounded time inside. The stale pass is the side that changes, by not asking for the secondary devices while it holds the registry.

To do that, the stale pass reads the previous search time, the target text, the connected state and, when connected, the secondary device list before it takes its lock. The whole walk then judges records against one view of the connection. A change made during the walk takes effect on the next pass, which seems right for limits measured in minutes. When the window is not connected, the list cannot influence the result, so I do not fetch it.

The re-try searches move out of the walk in the same way. The loop collects the addresses, and the requests go out after the lock is released, as the full reset already does after the closing brace of its locked scope. I collect one entry per qualifying record and do not remove repeats, so the number of requests stays as it is. The "Re-Trying" log line stays in the loop, which keeps the order of the re-try and removal lines, although it is now written just before the request instead of just after it.

RetryingTryLock releases only in its destructor. Wrapping the entire walk in another scope would indent a long loop for no gain in clarity, so I hold the guard in a std::optional and reset it before searching. This needs the standard header for optional. The failed-lock return still comes before any record is touched.

With three passes now gathering addresses or searching them, it makes sense to share that code. The reset and searchKnownAddressesAgain repeat the same loop over records with a usable address, and both end with the same search loop. Small file-local helpers can hold these, written as templates where they walk the registry because its entry type is private to the class. The test for a record on the target or a listed device likewise becomes one helper, used by the stale pass with its early copy and by isKnownUserOnTargetOrSecondary with a current one.

That last member now fetches the device list before checking the application device type and the target address, where today it returns early in those cases. Its answers are the same and the cost is one copy of a short list. Partners found in the registry are still handed to addSecondaryDevice in record order, one call per matching record, with the port falling back to K::defaultPort, and the target still comes last.

Tests should first confirm that uncontended behaviour is unchanged: the same partners plus the target after a rebuild, a single request for a silent device's first mix, and a partner's record at 350000 kept while connected. A rebuild attempted while another thread holds the secondary devices' lock should still leave the list alone. The busy-registry case is harder to reach because knownUsersLock is private. It would need a second thread that keeps the registry occupied, after which the list should contain the target and the matching partners but no unit with a different stem.

@@ -3,8 +3,11 @@
  * against the time of the last broadcast search: a silent one is first kept, then asked again at
  * its address, and finally erased. A full reset instead empties nearly the whole list and can
  * search the former addresses anew. The secondary devices are rebuilt from records whose device
- * name shares the own name's stem, and serve for address checks and for passing messages on. Where
- * a lock is tried and not entered, the work is skipped or the check answers false.
+ * name shares the own name's stem, and serve for address checks and for passing messages on.
+ * The searches made here go out after the lock of the known users is released, and the stale pass
+ * reads the secondary devices before it takes that lock. Where a lock is tried and not entered, the
+ * work is skipped or the check answers false. Only a rebuild that finds the known users busy goes
+ * on, with those of its former partners that still match the own name.
  */
 #include "OscMsgSenderAdvanced.h"
 
@@ -13,6 +16,8 @@
 #include "messaging/RscLockGuards.h"
 #include "messaging/VornaLog.h"
 
+#include <optional>
+
 namespace K = KnownUserRecord;
 
 namespace
@@ -21,6 +26,90 @@
     constexpr int secondaryLockMs = 1000;
     constexpr int rebuildLockMs = 100;
     constexpr int upkeepLockMs = 100, resetLockMs = 1000;
+
+    using SecondaryDeviceList = juce::Array<OscMsgSender::SecondaryDevice>;
+
+    // The addresses of the records that can be searched, each once. The caller holds the lock of
+    // the records.
+    template <typename Records>
+    juce::StringArray searchableAddresses (const Records& records)
+    {
+        juce::StringArray addresses;
+
+        for (auto& entry : records)
+            if (ipv4FromText (entry.address) != juce::IPAddress())
+                addresses.addIfNotAlreadyThere (entry.address);
+
+        return addresses;
+    }
+
+    // One search per address, to be called without the lock of the known users.
+    void searchEachAddress (OscMsgSenderAdvanced& connection, const juce::StringArray& addresses)
+    {
+        for (auto& address : addresses)
+            connection.searchForServers (true, address, false);
+    }
+
+    // Whether a record belongs to the target or to one of the given devices, whatever their kind.
+    // A record of the application's own device type never does.
+    bool isRecordOnListedUnit (const juce::PropertySet& record, const juce::String& targetText,
+                               const SecondaryDeviceList& devices)
+    {
+        if (record.getIntValue (K::deviceType, 0) == K::applicationDeviceType)
+            return false;
+
+        const auto address = record.getValue (K::address);
+        if (address == targetText)
+            return true;
+
+        for (auto& device : devices)
+            if (device.address.toString() == address)
+                return true;
+
+        return false;
+    }
+
+    juce::String nameStem (const juce::String& deviceName)
+    {
+        return deviceName.upToLastOccurrenceOf ("(", true, false);
+    }
+
+    // The partners that the records give, in their order. The caller holds the records' lock.
+    template <typename Records>
+    SecondaryDeviceList partnersFromRecords (const Records& records, const juce::String& stem)
+    {
+        SecondaryDeviceList partners;
+
+        for (auto& entry : records)
+        {
+            const auto address = ipv4FromText (entry.address);
+            if (address == juce::IPAddress() || nameStem (entry.deviceName) != stem)
+                continue;
+
+            OscMsgSender::SecondaryDevice partner;
+            partner.name = entry.deviceName;
+            partner.id = entry.serial;
+            partner.address = address;
+            partner.port = entry.record->getIntValue (K::port, K::defaultPort);
+            partner.deviceType = entry.deviceType;
+            partners.add (partner);
+        }
+
+        return partners;
+    }
+
+    // The partners among the devices listed so far. An entry whose id is its name was added as
+    // the target; it is left out, since a rebuild adds the present target itself.
+    SecondaryDeviceList partnersStillMatching (const SecondaryDeviceList& devices, const juce::String& stem)
+    {
+        SecondaryDeviceList partners;
+
+        for (auto& device : devices)
+            if (device.id != device.name && nameStem (device.name) == stem)
+                partners.add (device);
+
+        return partners;
+    }
 }
 
 //==============================================================================
@@ -47,9 +136,7 @@
             return;
 
         if (searchAgain)
-            for (auto& entry : knownUsers)
-                if (ipv4FromText (entry.address) != juce::IPAddress())
-                    addresses.addIfNotAlreadyThere (entry.address);
+            addresses = searchableAddresses (knownUsers);
 
         VornaLog::write ("INFO: Removing ALL known users " + juce::Time (now()).toString (false, true, true, true));
 
@@ -66,8 +153,7 @@
         reconnectElsewhereLogged = false;
     }
 
-    for (auto& address : addresses)
-        searchForServers (true, address, false);
+    searchEachAddress (*this, addresses);
 }
 
 // Asks the same addresses as a reset with searchAgain would, but leaves the records in place.
@@ -80,13 +166,10 @@
         if (! lock.isEntered())
             return;
 
-        for (auto& entry : knownUsers)
-            if (ipv4FromText (entry.address) != juce::IPAddress())
-                addresses.addIfNotAlreadyThere (entry.address);
-    }
-
-    for (auto& address : addresses)
-        searchForServers (true, address, false);
+        addresses = searchableAddresses (knownUsers);
+    }
+
+    searchEachAddress (*this, addresses);
 }
 
 // Sorts each record by its last answer. With the previous search at 500000, an answer at 450000
@@ -94,15 +177,21 @@
 // connected and on the target or a secondary device, and one at 310000 leads to removal.
 void OscMsgSenderAdvanced::removeStaleKnownUsers()
 {
-    const RetryingTryLock lock (knownUsersLock, upkeepLockMs);
-    if (! lock.isEntered())
-        return;
-
     // Silence is measured from the previous broadcast search back to a record's last answer.
     const auto previousSearch = lastSearchTime.load();
     const auto targetText = getTargetText();
     const bool isNowConnected = connected.load();
 
+    // Read before the known users are locked: a rebuild holds the lock of the secondary devices
+    // while it waits for the known users, so taking the two the other way round would stall both.
+    const auto secondaries = isNowConnected ? getSecondaryDeviceList() : SecondaryDeviceList();
+    juce::StringArray addressesToAsk;
+
+    // Optional, so that the lock can be released before the searches at the end.
+    std::optional<RetryingTryLock> lock (std::in_place, knownUsersLock, upkeepLockMs);
+    if (! lock->isEntered())
+        return;
+
     // The index moves only when a record stays: erasing shifts the next record into the same
     // position, and a step forward would skip it.
     for (size_t i = 0; i < knownUsers.size();)
@@ -137,9 +226,8 @@
             // asked: with none, the search would be a broadcast, whose upkeep re-tries again.
             if (entry.output == 1 && ipv4FromText (entry.address) != juce::IPAddress())
             {
-                // The search by address returns before any upkeep, so this loop is not entered
-                // again from within.
-                searchForServers (true, entry.address, false);
+                // The request itself goes out after the walk, once the list is unlocked.
+                addressesToAsk.add (entry.address);
                 VornaLog::write ("INFO: Re-Trying known user " + name + "@" + entry.address + " last seen on "
                                  + K::formatDateTime (lastResponse, true));
             }
@@ -148,7 +236,7 @@
             continue;
         }
 
-        if (isNowConnected && isKnownUserOnTargetOrSecondary (*entry.record)
+        if (isNowConnected && isRecordOnListedUnit (*entry.record, targetText, secondaries)
             && lastResponse > previousSearch - connectedSystemKeptMs)
         {
             ++i;
@@ -159,6 +247,9 @@
                          + K::formatDateTime (lastResponse, true));
         knownUsers.erase (knownUsers.begin() + (std::ptrdiff_t) i);
     }
+
+    lock.reset();
+    searchEachAddress (*this, addressesToAsk);
 }
 
 //==============================================================================
@@ -168,32 +259,28 @@
     if (! secondaries.isEntered())
         return;
 
-    clearSecondaryDevices();
-
-    const RscLockTryGuard known (knownUsersLock, rebuildLockMs);
-    if (! known.isEntered())
-        return;
-
     const auto ownName = getUserName();
+    SecondaryDeviceList partners;
 
     // Only an own name ending in a bracket has partners. "Stage (2)" gives the stem "Stage (",
     // which matches "Stage (1)" and "Stage (3)" but not plain "Stage", whose stem is the whole
     // name.
     if (ownName.endsWith (")"))
     {
-        const auto stem = ownName.upToLastOccurrenceOf ("(", true, false);
-
-        for (auto& entry : knownUsers)
-        {
-            if (entry.deviceName.upToLastOccurrenceOf ("(", true, false) != stem)
-                continue;
-
-            const auto address = ipv4FromText (entry.address);
-            if (address != juce::IPAddress())
-                addSecondaryDevice (entry.deviceName, entry.serial, address,
-                                    entry.record->getIntValue (K::port, K::defaultPort), entry.deviceType);
-        }
-    }
+        const auto stem = nameStem (ownName);
+
+        // With the known users busy, the former partners stay as far as they share the stem:
+        // units of another system must not go on getting copies after a change of the target.
+        const RscLockTryGuard known (knownUsersLock, rebuildLockMs);
+        partners = known.isEntered() ? partnersFromRecords (knownUsers, stem)
+                                     : partnersStillMatching (getSecondaryDeviceList(), stem);
+    }
+
+    // The old list goes only now that its replacement is complete.
+    clearSecondaryDevices();
+
+    for (auto& partner : partners)
+        addSecondaryDevice (partner.name, partner.id, partner.address, partner.port, partner.deviceType);
 
     // The target is added even when the name has no bracket or no record matched; the own name
     // stands in for its serial too.
@@ -226,18 +313,7 @@
 
 bool OscMsgSenderAdvanced::isKnownUserOnTargetOrSecondary (const juce::PropertySet& record) const
 {
-    if (record.getIntValue (K::deviceType, 0) == K::applicationDeviceType)
-        return false;
-
-    const auto address = record.getValue (K::address);
-    if (address == getTargetText())
-        return true;
-
-    for (auto& device : getSecondaryDeviceList())
-        if (device.address.toString() == address)
-            return true;
-
-    return false;
+    return isRecordOnListedUnit (record, getTargetText(), getSecondaryDeviceList());
 }
 
 // The address counterpart of isKnownUserOnConnectedUnit, without the test of the device type.
